The on-card encoder index tests record a constant-velocity move only after the cycle that takes its command. The index check then skips the first two recorded cycles, because they have no earlier positions to compare with. As a result, the index of the first pulses of a move is never compared with the marks. A card that wrongly shows an index while leaving the mark it stands on would pass. The recorded index runs should be checked from standstill onwards, including moves that leave a mark they have landed on, both forwards and backwards.

The fixture's Run ticks the card and, after each tick, stores the published command position and the index bit of the motion I/O word. ExpectIndexAtMarks then works out for each cycle whether the index should be on. The comment above it gives the rule: the index of a cycle comes from the travel between the positions published two cycles and one cycle earlier. The loop therefore starts at i = 2, because the first two entries have no pair of earlier positions.

The rule itself is sound, but the start of the record does not suit it. Both tests that use the helper call card.Command with the velocity command first and only then Run. Command itself runs the tick that takes and executes the command, and nothing stores what that tick publishes. So the record begins one cycle into the move, and the loop then drops two more cycles from the comparison.

Take the forward run from counter 0 at 7000 pulses per second, which is 7 pulses a cycle. Assuming the move already puts out pulses in the cycle that takes the command, that cycle publishes 7, and Run stores 14, 21, 28 and so on. The first comparison, at i = 2, looks at the travel from 14 to 21. The index produced by the travel from 0 to 7 sits in index[0] and the one from 7 to 14 in index[1], and neither is compared with anything but the status register bit.

That gap is in an awkward place. The axis starts this run on mark 0, and the cycle in which it moves off the mark is where a faulty index is most likely. If the card signalled a mark on leaving as well as on reaching one, index[0] would be true and the test would still pass. The check that an index is one cycle wide would not help, because it only looks at the cycle before an expected mark.

The cure is to begin the record while the axis is still standing and to keep the command's own cycle too. Two standing cycles are exactly what the rule needs: the cycle that takes the command then has both earlier positions, and so has each cycle after it. For the same run the record becomes 0, 0, 7, 14, 21. At i = 2 the loop sees no travel, at i = 3 it sees the travel from 0 to 7 and at i = 4 the travel from 7 to 14, and it expects no index in any of them.

I considered starting the loop at 0 and treating missing predecessors as no travel. That would be wrong for the present record, since the axis is already moving when the record starts, and it would hide the assumption inside the checker. Posting the command by hand and letting Run take it would also work, but Command already checks that the handshake goes idle and answers the result word, and I want to keep both. So I split the storing out of Run into Keep, which can be called after any tick, including the one inside Command.

StartMove then puts the sequence in one place: it clears the record, runs two cycles, sends the velocity command and keeps the cycle that took it. It returns the result word rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The tests keep their ASSERT_EQ against kOk, so a refused command still ends the test at once. Both tests used the same profile, so it moves into the helper, and the named constant in the first test goes away.

ExpectIndexAtMarks now relies on the record starting at rest, so it should say so and check it. Before the loop I require at least three entries, equal first and second positions, and an index that is off in both of those cycles. The last two checks are safe for the present tests. The backward leg starts only after the emergency stop and five further ticks, and the preset test waits three ticks after its last preset before it starts the move. An index from earlier travel has therefore gone by the time the record begins.

The longer record also allows a case that the old one could not judge: an axis that has landed exactly on a mark and then leaves it. Mark 0 at the start of the card is special, as the encoder has not moved at all there. A move of 1000 pulses with a spacing of 1000 lands on a mark that the shaft really reached, so I add one test that leaves this mark backwards and one that leaves it forwards.

For the backward test the record starts 1000, 1000, 993, 986. The travel from 1000 to 993 touches no mark in the checker's arithmetic: below(992) and below(999) are both 0, so mark_between answers false and the index must be off. The next mark is 0, and the 600 recorded cycles then go on past -1000, -2000 and -3000. For the forward test below(1007) and below(1000) are both 1, so leaving is again no mark, and the run goes on past 2000, 3000, 4000 and 5000.

Both new tests wait three ticks after the axis reports ready. The index of the landing itself shows one cycle after the travel that reached the mark, and it must not fall into the standing part of the record. They also assert that the position is 1000, so a move that ended elsewhere fails there and not as a confusing index mismatch later.

The preset test gains the same coverage through the shared helper: the axis stands at counter 5000, 300 pulses past a mark, and its first travel is now compared with the marks at offset 4700. The run lengths and the existing expectations stay as they are, and the comparison between the status register bit and the motion I/O word still happens for each kept cycle, now including the one that takes the command. The change concerns only what the tests observe, so nothing in the firmware has to move with it.

@@ -104,22 +104,40 @@
 
   bool IndexBit(int a) { return card.fw().Registers().AxisBits(a, reg::kAxisStatus, axst::kIndex); }
 
-  // Runs n cycles of a constant-velocity move of axis 0 and keeps, per
-  // cycle, the published command position and index bit of the motion I/O
-  // word.
+  // Adds to the record what the last cycle published for axis 0: the
+  // command position and the index bit of the motion I/O word.
+  void Keep() {
+    const AxisStatusBlock st = card.Status(0);
+    positions.push_back(st.command_position);
+    index.push_back((st.motion_io & mio::kIndex) != 0);
+    EXPECT_EQ(IndexBit(0), index.back());
+  }
+
+  // Runs n cycles and keeps each of them.
   void Run(int n) {
     for (int i = 0; i < n; ++i) {
       card.Tick();
-      const AxisStatusBlock st = card.Status(0);
-      positions.push_back(st.command_position);
-      index.push_back((st.motion_io & mio::kIndex) != 0);
-      EXPECT_EQ(IndexBit(0), index.back());
-    }
+      Keep();
+    }
+  }
+
+  // Starts a new record: two cycles of the standing axis 0, then the cycle
+  // that takes the command of a constant-velocity move (7 pulses a cycle).
+  // Answers the command's result word.
+  std::uint32_t StartMove(std::uint8_t direction) {
+    positions.clear();
+    index.clear();
+    Run(2);
+    const std::uint32_t result = card.Command(0, VelCmd(direction, {7000, 7000, 100000, 100000}));
+    Keep();
+    return result;
   }
 
   // The cycles whose published index was on; the index of a cycle is read
   // back from the travel of the cycle before, i.e. between the positions
-  // published two cycles and one cycle earlier.
+  // published two cycles and one cycle earlier. The record starts with two
+  // cycles at rest (StartMove), so that each cycle of the move, from the
+  // one that took its command, has both positions.
   void ExpectIndexAtMarks(std::int32_t spacing, std::int32_t offset) {
     auto mark_between = [&](std::int32_t from, std::int32_t to) {
       auto below = [&](std::int64_t p) {  // marks at or below p
@@ -128,6 +146,10 @@
       };
       return to > from ? below(to) > below(from) : below(to - 1) < below(from - 1);
     };
+    ASSERT_GE(positions.size(), 3u);
+    EXPECT_EQ(positions[0], positions[1]) << "the record starts at rest";
+    EXPECT_FALSE(index[0]) << "no index at rest";
+    EXPECT_FALSE(index[1]) << "no index at rest";
     int marks = 0;
     for (std::size_t i = 2; i < positions.size(); ++i) {
       const bool expected = positions[i - 1] != positions[i - 2] && mark_between(positions[i - 2], positions[i - 1]);
@@ -147,15 +169,12 @@
 
 TEST_F(MachineCard, TheIndexIsOnForOneCycleAtEveryMarkEitherWay) {
   card.fw().SetIndexSpacing(0, 1000);
-  const Profile constant{7000, 7000, 100000, 100000};
-  ASSERT_EQ(card.Command(0, VelCmd(1, constant)), kOk);
+  ASSERT_EQ(StartMove(1), kOk);
   Run(600);  // 4200 pulses
   ExpectIndexAtMarks(1000, 0);
   ASSERT_EQ(card.Command(0, AXCMD_STOP_EMG), kOk);
   card.Tick(5);
-  positions.clear();
-  index.clear();
-  ASSERT_EQ(card.Command(0, VelCmd(0xFF, constant)), kOk);
+  ASSERT_EQ(StartMove(0xFF), kOk);
   Run(1200);  // back past 0
   ExpectIndexAtMarks(1000, 0);
   EXPECT_LT(positions.back(), -3000);
@@ -175,9 +194,32 @@
   ASSERT_EQ(card.Command(0, set), kOk);
   card.Tick(3);
   EXPECT_FALSE(IndexBit(0));
-  ASSERT_EQ(card.Command(0, VelCmd(1, {7000, 7000, 100000, 100000})), kOk);
+  ASSERT_EQ(StartMove(1), kOk);
   Run(600);
   ExpectIndexAtMarks(1000, 5000 - 300);
+}
+
+// The shaft lands on mark 1000 and stands there; moving off it is no mark.
+TEST_F(MachineCard, LeavingAMarkBackwardsShowsNoIndex) {
+  card.fw().SetIndexSpacing(0, 1000);
+  ASSERT_EQ(card.Command(0, MoveCmd(1000)), kOk);
+  ASSERT_TRUE(card.RunToReady(0));
+  card.Tick(3);  // the index of the landing has passed
+  ASSERT_EQ(card.Position(0), 1000);
+  ASSERT_EQ(StartMove(0xFF), kOk);
+  Run(600);  // past 0, -1000, -2000 and -3000
+  ExpectIndexAtMarks(1000, 0);
+}
+
+TEST_F(MachineCard, LeavingAMarkForwardsShowsNoIndex) {
+  card.fw().SetIndexSpacing(0, 1000);
+  ASSERT_EQ(card.Command(0, MoveCmd(1000)), kOk);
+  ASSERT_TRUE(card.RunToReady(0));
+  card.Tick(3);
+  ASSERT_EQ(card.Position(0), 1000);
+  ASSERT_EQ(StartMove(1), kOk);
+  Run(600);  // past 2000, 3000, 4000 and 5000
+  ExpectIndexAtMarks(1000, 0);
 }
 
 TEST_F(MachineCard, TheIndexLogicInvertsTheLine) {
